The tests for creating ARV files stop at the error message when something goes wrong. The messages tell the receptionist to try again, or which start number to type next time, but no test follows that advice to a good file. When several files are created in a row, the tests count the receipts but never check which receipts each file holds. Cover creating a file after a failed write, after settings that could not be saved, and after a refused record, and check that every created file holds exactly its own range.

The fault tests end where the receptionist's work begins again. The failed-write test checks that the folder and the settings are unchanged and that the expected messages came, and then it ends. The message it expects closes with "Åtgärda felet och försök igen", so the program promises that a second attempt works. A window that kept some state from the failed attempt, and refused or spoiled the next file, would pass this test today.

The settings fault has the same gap, and there it matters more. The ARV file exists, but ArvFom is still "1       ", and the message tells the receptionist to type 4 in Fr.o.m. next time. The test checks the file's envelope and the unchanged start number. It does not show that typing 4 gives the right next file, or that ArvFom moves on once the settings can be saved again.

The refusal of a record with a line break is the third case. Receipt 2 holds "AB\nCD", and the window writes nothing for a range that includes it. Receipt 1 is sound, so a range of receipt 1 alone ought to give a file. I also want an older 00000002.ARV in the folder before the refusal, because "Ingen fil har skrivits" should hold when there is something to overwrite, not only when the name is free.

To say that a later file is good, I need a stronger check than the present one. The test with files in a row compares the number of BSK lines and the UNT line with the table. Both depend on how many receipts the file has, not on which ones they are. The range decides which visits the county council receives, so the identity of the receipts is what has to be pinned down.

The row from "2" to "0003" shows this. The table expects 2 receipts and the count line "6     VLM60200000003". If the window wrote receipts 1 and 2 under that name, the BSK count would still be 2 and the UNT line would still match, so the present checks would pass. With the new check, the line of receipt 1 must occur 0 times and the lines of receipts 2 and 3 once each. The wrong file then fails on receipt 1 and on receipt 3.

The first test already knows how a stored visit looks in the file: the first 56 bytes of the record followed by 17 bytes from position 60, between line ends. I move that expression into receiptLine and build expectReceipts on it. For each stored visit, expectReceipts counts the occurrences of that line and compares the count with 1 or 0, depending on whether the receipt lies in the range. It also reads the envelope and compares its reference with the one the file name implies. In the first test this replaces the loop over contains, and it is stricter, since a receipt written twice now fails.

This relies on the numbered visits giving different lines. Their visit dates follow the receipt number, so the stored records differ, and the receipt number and the visit date are probably both within the bytes that reach the file. If two lines were equal, the check would fail loudly with a count of 2 rather than pass in silence, so a wrong assumption here cannot hide anything.

These helpers need storedRecord, app and arv, which are members of the fixture. ArvSave is only an alias of ArvScenario today, so I make it a small class derived from ArvScenario. Putting the helpers into ArvScenario would hand them to every test that uses that scenario, although only the save tests need them. Free functions would have to take the fixture's protected members as arguments, which is clumsier than deriving.

The expected failure text is a lambda inside one test, with 00000003.ARV written into it. A second test needs the same text, so it becomes the function failedWrite next to confirmation and takes the file name as an argument. The words of the message do not change. The writer that runs into a full disk likewise moves into the fixture as diskFullAfter, and the loop over the capacities 0, 100 and 400 calls it with each value.

In the failed-write test, the next try comes after the checks that nothing changed. At that point skrivArvFil is writeWhole again and the file size limit is gone, so the same button should now replace the older file. Before the retry, 00000003.ARV holds "an older file\r\n" and ArvFom is 1. Afterwards the file must hold receipts 1 to 3 and both the stored and the held ArvFom must be "4       ". I keep the folder check for the size limit outside the limit's scope, because a failure printed while the limit is in force could itself be cut off.

One more sequence deserves a test of its own: a file succeeds and the next one fails. With three visits, 1 to 2 gives 00000002.ARV and ArvFom 3. The attempt for 3 to 3 then meets a disk that takes 100 bytes, and the folder must stay exactly as the first success left it. An error path that put back the start number from when the window opened would return to 1, and the present failure test cannot notice that, because its ArvFom is 1 all along. There was also no 00000003.ARV before this failure, so the folder comparison shows that no partial file appears.

After that failure the test goes to the desk and back and expects the range 3 to 3 in the boxes. I compare txtFom trimmed, because a proposed start is filled out with blanks to 8 characters while a typed one is not. Whether the window keeps the typed text or proposes it afresh is not what this case is about. Only the number matters here.

For the settings fault, the test removes the folder that stands in the way of Inställn.txt and writes back the settings the program holds. It then stores five visits and opens the ARV window from the menu. The window must still propose 1, because the start number was never saved, and this is why the message asks for 4. Typing 4 to 5 must give 00000005.ARV with exactly those two receipts and a stored ArvFom of "6       ". In the refusal test, a range of only receipt 1 must give its file and ArvFom 2. That assumes the window examines only the receipts in the range, which is probable, since the refusal names both the file and the receipt.

I considered correcting the broken record on disk and creating the full range again. That would depend on when the window rereads a visit whose number has not changed, which is a different question from saving, so I leave it out. No existing expectation is given up: the literal count lines, the BSK counts and the settings comparisons stay as they are. What the tests gain is that each fault now ends with a file whose contents are known.

@@ -1,5 +1,6 @@
 // Creating ARV files through the window: the confirmation, the file on disk read as the county
-// council reads it, ArvFom moving on, and the faults that must leave every file as it was.
+// council reads it, ArvFom moving on, the faults that must leave every file as it was, and the
+// file created after a fault.
 
 #include "data/settingsfile.h"
 #include "reports/arvscenario.h"
@@ -16,6 +17,12 @@
 QString confirmation(const QString& file)
 {
     return u"En fil med namnet:  "_s + file + u"  har skapats."_s;
+}
+
+QString failedWrite(const QString& file, const QString& reason)
+{
+    return u"OBS! Arv-filen kunde inte skapas!\nFilen "_s + file + u" kunde inte sparas: "_s + reason
+         + u".\nNästa startnummer är oförändrat. Åtgärda felet och försök igen."_s;
 }
 
 // Writes to files of this process stop at `bytes`, failing as a full disk does, until the end of
@@ -41,7 +48,44 @@
     void (*m_signal)(int) = nullptr;
 };
 
-using ArvSave = ArvScenario;
+// The ARV window with the steps these tests share.
+class ArvSave : public ArvScenario {
+protected:
+    // The line of a stored visit in an ARV file, with the line ends around it.
+    QByteArray receiptLine(int receipt) const
+    {
+        const QByteArray record = storedRecord(receipt);
+        return "\r\n" + record.left(56) + record.mid(60, 17) + "\r\n";
+    }
+    bool typeRange(const QString& from, const QString& to)
+    {
+        return app.type(arv->txtFom, from) && app.type(arv->txtTom, to);
+    }
+    // The window's writes take `capacity` bytes and then meet a full disk.
+    void diskFullAfter(qint64 capacity)
+    {
+        arv->skrivArvFil = [capacity](QIODevice& temporary, const QByteArray& bytes, const QString& name) {
+            FailDevice device(capacity, &temporary);
+            return writeWhole(device, bytes, name);
+        };
+    }
+    void createConfirmed(const QString& file)
+    {
+        dialogs.expectMessage(confirmation(file));
+        app.click(arv->cmdSkapa);
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << file.toStdString();
+    }
+    // `file` is one interchange holding, of the visits 1 to `stored`, those from `from` to `to`
+    // once each and no other.
+    void expectReceipts(const QString& file, int from, int to, int stored) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = readFile(file);
+        EXPECT_EQ(arvtest::readEnvelope(bytes), u"VLM602"_s + file.left(8));
+        for (int k = 1; k <= stored; ++k)
+            EXPECT_EQ(bytes.count(receiptLine(k)), k >= from && k <= to ? 1 : 0) << "receipt " << k;
+    }
+};
 
 // The receptionist's round: the proposed range, Enter, the confirmation with the information
 // icon; the file reads as one interchange of the receipts; ArvFom is the next receipt, and the
@@ -69,8 +113,7 @@
     EXPECT_EQ(file.count("BSK\r\n"), 3);
     EXPECT_TRUE(file.contains("\r\nDIA\r\nJ069 \r\nBSK\r\n" + storedRecord(3).left(56))) << "after receipt 2";
     EXPECT_TRUE(file.contains("\r\nUNT\r\n9     VLM60200000003\r\n"));
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(file.contains("\r\n" + storedRecord(k).left(56) + storedRecord(k).mid(60, 17) + "\r\n")) << k;
+    expectReceipts(u"00000003.ARV"_s, 1, 3, 3);
 
     // Only ArvFom changed in the settings; the visit file is untouched; the window stays as it was.
     EXPECT_EQ(storedArvFom(), QByteArray("4       "));
@@ -90,7 +133,7 @@
     EXPECT_EQ(arv->lblAntalBeh.caption(), u"2"_s);
 }
 
-// Files one after another without closing the window: each has the count of its own receipts,
+// Files one after another without closing the window: each has its own receipts and their count,
 // and the same To again replaces the earlier file whole.
 TEST_F(ArvSave, FilesInARowEachWithItsOwnCount)
 {
@@ -108,11 +151,12 @@
         {u"2", u"0003", "00000003.ARV", 2, "6     VLM60200000003", "4       "},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(app.type(arv->txtFom, QString::fromUtf16(row.from)));
-        ASSERT_TRUE(app.type(arv->txtTom, QString::fromUtf16(row.to)));
-        dialogs.expectMessage(confirmation(QString::fromLatin1(row.file)));
-        app.click(arv->cmdSkapa);
-        const QByteArray file = readFile(QString::fromLatin1(row.file));
+        const QString from = QString::fromUtf16(row.from), to = QString::fromUtf16(row.to);
+        const QString name = QString::fromLatin1(row.file);
+        ASSERT_TRUE(typeRange(from, to));
+        createConfirmed(name);
+        expectReceipts(name, from.toInt(), to.toInt(), 3);
+        const QByteArray file = readFile(name);
         EXPECT_EQ(file.count("\r\nBSK\r\n"), row.receipts) << row.file;
         EXPECT_TRUE(file.contains(QByteArray("\r\nUNT\r\n") + row.countLine + "\r\n")) << row.countLine;
         EXPECT_EQ(storedArvFom(), QByteArray(row.arvFom));
@@ -128,29 +172,54 @@
     writeFile(u"00000003.ARV"_s, "an older file\r\n");
     const auto before = folderContents();
     const SettingsRecord settingsBefore = program.Inställningar;
-    auto failure = [](const QString& reason) {
-        return u"OBS! Arv-filen kunde inte skapas!\nFilen 00000003.ARV kunde inte sparas: "_s + reason
-             + u".\nNästa startnummer är oförändrat. Åtgärda felet och försök igen."_s;
-    };
 
     for (qint64 capacity : {0, 100, 400}) {
-        arv->skrivArvFil = [capacity](QIODevice& temporary, const QByteArray& bytes, const QString& name) {
-            FailDevice device(capacity, &temporary);
-            return writeWhole(device, bytes, name);
-        };
-        dialogs.expectMessage(failure(u"disken är full"_s));
+        diskFullAfter(capacity);
+        dialogs.expectMessage(failedWrite(u"00000003.ARV"_s, u"disken är full"_s));
         app.click(arv->cmdSkapa);
         EXPECT_EQ(folderContents(), before) << capacity;
     }
     arv->skrivArvFil = writeWhole;
     {
         FileSizeLimit limit(200);
-        dialogs.expectMessage(failure(u"filen blir för stor"_s));
+        dialogs.expectMessage(failedWrite(u"00000003.ARV"_s, u"filen blir för stor"_s));
         app.click(arv->cmdSkapa);
     }
     EXPECT_EQ(folderContents(), before);
     EXPECT_EQ(program.Inställningar, settingsBefore);
     EXPECT_TRUE(dialogs.allAnswersUsed());
+
+    // The fault gone, the same button puts the whole file in place of the older one.
+    createConfirmed(u"00000003.ARV"_s);
+    expectReceipts(u"00000003.ARV"_s, 1, 3, 3);
+    EXPECT_EQ(storedArvFom(), QByteArray("4       "));
+    EXPECT_EQ(program.Inställningar.text(SettingsField::ArvFom), u"4       "_s);
+}
+
+// A write that fails after an earlier file was created: that file and the start number it moved
+// on to stay, no part of the new file is left, and the next try goes on from there.
+TEST_F(ArvSave, FailureAfterAnEarlierFileKeepsThatFileAndItsStart)
+{
+    open(3);
+    ASSERT_TRUE(typeRange(u"1"_s, u"2"_s));
+    createConfirmed(u"00000002.ARV"_s);
+    const auto before = folderContents();
+
+    ASSERT_TRUE(typeRange(u"3"_s, u"3"_s));
+    diskFullAfter(100);
+    dialogs.expectMessage(failedWrite(u"00000003.ARV"_s, u"disken är full"_s));
+    app.click(arv->cmdSkapa);
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(storedArvFom(), QByteArray("3       "));
+
+    arv->skrivArvFil = writeWhole;
+    backFromDesk();
+    EXPECT_EQ(arv->txtFom.text().trimmed(), u"3"_s);
+    EXPECT_EQ(arv->txtTom.text(), u"3"_s);
+    createConfirmed(u"00000003.ARV"_s);
+    expectReceipts(u"00000002.ARV"_s, 1, 2, 3);
+    expectReceipts(u"00000003.ARV"_s, 3, 3, 3);
+    EXPECT_EQ(storedArvFom(), QByteArray("4       "));
 }
 
 // The file is on disk but the settings cannot be saved: the receptionist is told both, and which
@@ -169,6 +238,20 @@
     app.click(arv->cmdSkapa);
     EXPECT_EQ(arvtest::readEnvelope(readFile(u"00000003.ARV"_s)), u"VLM60200000003"_s);
     EXPECT_EQ(program.Inställningar.text(SettingsField::ArvFom), u"1       "_s);
+    expectReceipts(u"00000003.ARV"_s, 1, 3, 3);
+
+    // Next time, the settings file in order again: the window still proposes 1, and the 4 that
+    // the message asked for gives the file of the new visits.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"Inställn.txt"_s));
+    writeSettings(program.Inställningar);
+    app.activate(windows->desk());
+    writeNumberedVisits(5);
+    app.chooseMenu(windows->desk().mnuARV);
+    EXPECT_EQ(arv->txtFom.text(), u"1       "_s);
+    ASSERT_TRUE(typeRange(u"4"_s, u"5"_s));
+    createConfirmed(u"00000005.ARV"_s);
+    expectReceipts(u"00000005.ARV"_s, 4, 5, 5);
+    EXPECT_EQ(storedArvFom(), QByteArray("6       "));
 }
 
 // A visit file holding a line break inside a record would give the county council a file it
@@ -179,11 +262,18 @@
     visits[1].setRaw(VisitField::RemissFrån, "AB\nCD");
     writeVisits(visits);
     openOn();
+    writeFile(u"00000002.ARV"_s, "an older file\r\n");
     const auto before = folderContents();
     dialogs.expectMessage(u"OBS! Arv-filen 00000002.ARV kan inte skapas: kvitto 2: rad 9 har en "
                           u"radbrytning inuti raden.\nIngen fil har skrivits."_s);
     app.click(arv->cmdSkapa);
     EXPECT_EQ(folderContents(), before);
+
+    // The sound receipt before it can still be sent on its own.
+    ASSERT_TRUE(typeRange(u"1"_s, u"1"_s));
+    createConfirmed(u"00000001.ARV"_s);
+    expectReceipts(u"00000001.ARV"_s, 1, 1, 2);
+    EXPECT_EQ(storedArvFom(), QByteArray("2       "));
 }
 
 } // namespace
